The SQLGetInfo tests rely mostly on samples and on a handle that has not connected yet. String truncation is checked for one information type at one buffer size, and null-buffer lengths only for the types in a short table. The test of the connection's names says that they go with the disconnect but never checks it. I want the sweeps to cover truncation, null buffers, missing length pointers and connected handles for the answered types, the names after a disconnect and a second connect, and SQLGetFunctions once connected. The driver itself must not change.

The existing sweep is a good base. It builds a list of type numbers, 0 to 200 and 10000 to 10030, asks for each one, and sorts a successful answer into a number of two or four bytes or a string. The list is a local variable of that one test, though, and so is the condition that recognises a number. No other test can sweep the same types without copying both, which is probably why the neighbouring checks settle for samples.

The clearest gap is in the test of the connection's names. Its comment says that the names come from the connect and go with the disconnect, but the test ends on the `SQLDisconnect` call. A driver that kept "NoSuchSource" and "ann" on the handle afterwards would pass. The second half of that comment is a promise that nothing verifies, so this is the first thing I want to close.

Truncation is the second gap. The present check reads `SQL_DBMS_NAME` once and expects "Bri", a length of 7 and the state 01004. The usual mistakes with terminated strings sit at the edges: a buffer of one byte, a buffer exactly as long as the text, and a buffer one byte longer. For a text of seven characters those are the sizes 1, 7 and 8, and the present test, whose "Bri" takes four bytes with its terminator, reaches none of them.

The third gap is the state of the handle. `DriverTest` allocates an environment and a connection but does not connect, so the sweep asks an unconnected handle. Applications mostly ask after connecting. The sweep expects refused types to fail with exactly HY096, which blames the type and not the missing connection. It therefore follows that connecting should neither turn a refused type into an answered one nor change the width of a number.

I first share what the sweep already knows. `InformationTypes` returns the same two ranges, and `IsNumber` holds the same condition as before: a length of 2 or 4 with nothing written past it. The first sweep then reads as it did and makes the same checks. A two-character string cannot pass for a number here, because its terminator overwrites the untouched byte at index 2.

`Ask` gains a buffer size that defaults to the full 128 bytes, so calls with two arguments behave as they do now. The array itself stays at 128 bytes even when the driver is told a smaller size. That is the useful part, because bytes past the announced size still hold `kUntouched`, and `UntouchedFrom` can prove that the driver wrote nothing there. A small array per size would leave an overrun to chance or to a sanitizer.

With that, one test can take each string answer through every buffer size from 1 to its length plus one. The expected text comes from the driver's own complete answer, so the test needs no table of strings and keeps working when one of them changes. Up to the length of the text, the call must return `SQL_SUCCESS_WITH_INFO` with 01004. One byte more must give `SQL_SUCCESS` and no diagnostic record. The reported length is that of the whole text in both cases.

I run that test on a connected handle on purpose, because the data source name and the user name are empty before the connect and an empty string cannot be cut. For the user "ann", a buffer of 3 must give "an" with length 3 and 01004, and a buffer of 4 must give "ann" without a warning. Today neither call is made. I leave out a size of zero with a non-null buffer, since nothing in these checks settles what the driver should do there.

For null buffers I keep the loop over the width table, because it compares lengths with ODBC's fixed widths, and add a sweep beside it. The sweep compares the call without a buffer against the normal answer of the same type: the same return code, and the same length when the type is answered. A refused type must still fail with HY096, so that a null buffer does not hide the error. A companion sweep passes no length pointer and expects the same code and the same 128 bytes as the call that has one.

The names need three situations. After the disconnect both must be empty again. After a second connect on the same handle they must be the new ones, and I pick the shorter "Other" and "me" so that a leftover tail of "NoSuchSource" or "ann" would show. A second handle on the same environment must stay empty while the first is connected, which catches names stored anywhere but in the connection. `UseFake` serves one accepting connect by default, so the reconnect test asks for two default `ConnectStep` values.

I also add the data source name, the user name and the driver name to the width table as strings, and `SQL_POS_OPERATIONS` as four bytes, which is the width ODBC gives it. A much larger table of widths is tempting, since the sweep accepts either width for any number. I hold back, because each row would claim that the driver answers that particular type, and that still has to be checked type by type against the driver. Comparing a type's answers with one another gives broad coverage without such claims.

`SQLGetFunctions` gets the same treatment on a smaller scale. The new test reads the ODBC 3 bitmap before and after the connect and requires the two to be equal. It then asks for each function in `SupportedByExports` singly on the connected handle. I do not repeat the check for writes past the bitmap here, because the question is only whether connecting changes the answer.

Several tests now connect with a source and a user, so a small `Connect` helper replaces the run of casts in the names test. It uses the fixture's `Text`, which does the same cast. The original assertions on the names stay: empty before the connect, "NoSuchSource" and "ann" after it, and an empty database name while connected.

The main risk is an expectation that the driver does not meet. Clearing the names is stated by the existing comment, but no assertion backs it yet, so that is the one to watch. The cut and null-buffer sweeps assume that the driver treats its string answers alike, which is probably so but rests on one checked type for the cut. `SCOPED_TRACE` names the type, and for the cut the buffer size too, so a failure points straight at the call that went wrong.

@@ -17,6 +17,7 @@
 
 using ks::test::driver::DriverTest;
 using ks::test::driver::States;
+using ks::test::driver::Text;
 
 // ODBC's fixed widths: what an application reads these answers as.
 struct Width {
@@ -30,6 +31,9 @@
     {SQL_IDENTIFIER_QUOTE_CHAR, 0},
     {SQL_SEARCH_PATTERN_ESCAPE, 0},
     {SQL_KEYWORDS, 0},
+    {SQL_DATA_SOURCE_NAME, 0},
+    {SQL_USER_NAME, 0},
+    {SQL_DRIVER_NAME, 0},
     {SQL_MAX_COLUMN_NAME_LEN, 2},
     {SQL_MAX_TABLE_NAME_LEN, 2},
     {SQL_TXN_CAPABLE, 2},
@@ -39,6 +43,7 @@
     {SQL_NON_NULLABLE_COLUMNS, 2},
     {SQL_GETDATA_EXTENSIONS, 4},
     {SQL_SCROLL_OPTIONS, 4},
+    {SQL_POS_OPERATIONS, 4},
     {SQL_OJ_CAPABILITIES, 4},
     {SQL_DEFAULT_TXN_ISOLATION, 4},
     {SQL_TXN_ISOLATION_OPTION, 4},
@@ -49,20 +54,23 @@
 };
 
 constexpr unsigned char kUntouched = 0xAB;
+constexpr std::size_t kBufferSize = 128;
 
 // An answer as the driver wrote it into a buffer of untouched bytes.
 struct Answer {
     SQLRETURN code;
     SQLSMALLINT length;
-    std::array<unsigned char, 128> bytes;
+    std::array<unsigned char, kBufferSize> bytes;
 };
 
-Answer Ask(SQLHDBC dbc, SQLUSMALLINT type) {
+// Asks with a buffer said to hold `size` bytes. The bytes behind them are
+// there all the same, so that a write past the buffer shows.
+Answer Ask(SQLHDBC dbc, SQLUSMALLINT type, std::size_t size = kBufferSize) {
     Answer answer{};
     answer.bytes.fill(kUntouched);
     answer.length = -1;
-    answer.code = SQLGetInfo(dbc, type, answer.bytes.data(),
-                             static_cast<SQLSMALLINT>(answer.bytes.size()), &answer.length);
+    answer.code = SQLGetInfo(dbc, type, answer.bytes.data(), static_cast<SQLSMALLINT>(size),
+                             &answer.length);
     return answer;
 }
 
@@ -75,6 +83,35 @@
     const auto length = static_cast<std::size_t>(answer.length);
     return length < answer.bytes.size() && answer.bytes[length] == '\0' &&
            std::strlen(reinterpret_cast<const char*>(answer.bytes.data())) == length;
+}
+
+// A string of two or four characters is none: its NUL lies past its length.
+bool IsNumber(const Answer& answer) {
+    return (answer.length == 2 || answer.length == 4) &&
+           UntouchedFrom(answer, static_cast<std::size_t>(answer.length));
+}
+
+// The text of a string answer, whole or cut, up to its NUL.
+std::string TextOf(const Answer& answer) {
+    return std::string(answer.bytes.begin(),
+                       std::find(answer.bytes.begin(), answer.bytes.end(), '\0'));
+}
+
+// The numbers the sweeps ask for: the two ranges of ODBC's information
+// types, with the unused numbers between them.
+std::vector<SQLUSMALLINT> InformationTypes() {
+    std::vector<SQLUSMALLINT> types;
+    for (SQLUSMALLINT type = 0; type <= 200; ++type) {
+        types.push_back(type);
+    }
+    for (SQLUSMALLINT type = 10000; type <= 10030; ++type) {
+        types.push_back(type);
+    }
+    return types;
+}
+
+SQLRETURN Connect(SQLHDBC dbc, const char* source, const char* user) {
+    return SQLConnect(dbc, Text(source), SQL_NTS, Text(user), SQL_NTS, Text("pw"), SQL_NTS);
 }
 
 // Every information type the driver answers comes back as a number of two
@@ -83,14 +120,7 @@
 TEST_F(DriverTest, EveryAnswerIsANumberOfItsWidthOrAString) {
     int numbers = 0;
     int strings = 0;
-    std::vector<SQLUSMALLINT> types;
-    for (SQLUSMALLINT type = 0; type <= 200; ++type) {
-        types.push_back(type);
-    }
-    for (SQLUSMALLINT type = 10000; type <= 10030; ++type) {
-        types.push_back(type);
-    }
-    for (SQLUSMALLINT type : types) {
+    for (SQLUSMALLINT type : InformationTypes()) {
         SCOPED_TRACE(type);
         const Answer answer = Ask(dbc_, type);
         if (answer.code == SQL_ERROR) {
@@ -99,7 +129,7 @@
             continue;
         }
         ASSERT_EQ(answer.code, SQL_SUCCESS);
-        if ((answer.length == 2 || answer.length == 4) && UntouchedFrom(answer, answer.length)) {
+        if (IsNumber(answer)) {
             ++numbers;
         } else {
             EXPECT_TRUE(IsString(answer)) << "length " << answer.length;
@@ -108,6 +138,31 @@
     }
     EXPECT_GT(numbers, 100);
     EXPECT_GT(strings, 20);
+}
+
+// Connecting may change what an answer says, but not which types are
+// answered, nor the width of a number, nor that a string is one.
+TEST_F(DriverTest, AConnectionKeepsTheShapeOfEveryAnswer) {
+    std::map<SQLUSMALLINT, Answer> before;
+    for (SQLUSMALLINT type : InformationTypes()) {
+        before.emplace(type, Ask(dbc_, type));
+    }
+    UseFake();
+    ASSERT_EQ(Connect(dbc_, "NoSuchSource", "ann"), SQL_SUCCESS) << States(SQL_HANDLE_DBC, dbc_);
+    for (const auto& [type, unconnected] : before) {
+        SCOPED_TRACE(type);
+        const Answer connected = Ask(dbc_, type);
+        EXPECT_EQ(connected.code, unconnected.code);
+        if (unconnected.code != SQL_SUCCESS) {
+            EXPECT_TRUE(UntouchedFrom(connected, 0));
+        } else if (IsNumber(unconnected)) {
+            EXPECT_TRUE(IsNumber(connected));
+            EXPECT_EQ(connected.length, unconnected.length);
+        } else {
+            EXPECT_TRUE(IsString(connected)) << "length " << connected.length;
+        }
+    }
+    ASSERT_EQ(SQLDisconnect(dbc_), SQL_SUCCESS);
 }
 
 TEST_F(DriverTest, AnswersHaveTheWidthsOdbcGivesThem) {
@@ -134,27 +189,85 @@
     }
 }
 
+// The same for every type of the sweep: the length the whole answer has, and
+// for a type that is not answered the same error as with a buffer.
+TEST_F(DriverTest, ANullBufferIsAnsweredLikeAnyOther) {
+    for (SQLUSMALLINT type : InformationTypes()) {
+        SCOPED_TRACE(type);
+        const Answer whole = Ask(dbc_, type);
+        SQLSMALLINT length = -1;
+        EXPECT_EQ(SQLGetInfo(dbc_, type, nullptr, 0, &length), whole.code);
+        if (whole.code == SQL_ERROR) {
+            EXPECT_EQ(States(SQL_HANDLE_DBC, dbc_), "HY096");
+        } else {
+            EXPECT_EQ(length, whole.length);
+        }
+    }
+}
+
+// An application that does not ask for the length gets the same bytes.
+TEST_F(DriverTest, AnAnswerNeedsNoPlaceForItsLength) {
+    for (SQLUSMALLINT type : InformationTypes()) {
+        SCOPED_TRACE(type);
+        const Answer whole = Ask(dbc_, type);
+        std::array<unsigned char, kBufferSize> bytes;
+        bytes.fill(kUntouched);
+        EXPECT_EQ(SQLGetInfo(dbc_, type, bytes.data(), static_cast<SQLSMALLINT>(bytes.size()),
+                             nullptr),
+                  whole.code);
+        EXPECT_EQ(bytes, whole.bytes);
+    }
+}
+
 std::string StringAnswer(SQLHDBC dbc, SQLUSMALLINT type) {
     const Answer answer = Ask(dbc, type);
     EXPECT_EQ(answer.code, SQL_SUCCESS) << type;
     return reinterpret_cast<const char*>(answer.bytes.data());
 }
 
+// Checks the data source and user names of a connection; `when` says at
+// which point of the test.
+void ExpectNames(SQLHDBC dbc, const char* when, const std::string& source,
+                 const std::string& user) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(StringAnswer(dbc, SQL_DATA_SOURCE_NAME), source);
+    EXPECT_EQ(StringAnswer(dbc, SQL_USER_NAME), user);
+}
+
 // The names of the connection come from what it was connected with, and go
 // with the disconnect.
 TEST_F(DriverTest, TheConnectionsNamesComeFromItsConnect) {
-    EXPECT_EQ(StringAnswer(dbc_, SQL_DATA_SOURCE_NAME), "");
-    EXPECT_EQ(StringAnswer(dbc_, SQL_USER_NAME), "");
+    ExpectNames(dbc_, "before the connect", "", "");
     UseFake();
-    ASSERT_EQ(SQLConnect(dbc_, reinterpret_cast<SQLCHAR*>(const_cast<char*>("NoSuchSource")),
-                         SQL_NTS, reinterpret_cast<SQLCHAR*>(const_cast<char*>("ann")), SQL_NTS,
-                         reinterpret_cast<SQLCHAR*>(const_cast<char*>("pw")), SQL_NTS),
-              SQL_SUCCESS)
-        << States(SQL_HANDLE_DBC, dbc_);
-    EXPECT_EQ(StringAnswer(dbc_, SQL_DATA_SOURCE_NAME), "NoSuchSource");
-    EXPECT_EQ(StringAnswer(dbc_, SQL_USER_NAME), "ann");
+    ASSERT_EQ(Connect(dbc_, "NoSuchSource", "ann"), SQL_SUCCESS) << States(SQL_HANDLE_DBC, dbc_);
+    ExpectNames(dbc_, "connected", "NoSuchSource", "ann");
     EXPECT_EQ(StringAnswer(dbc_, SQL_DATABASE_NAME), "");
     ASSERT_EQ(SQLDisconnect(dbc_), SQL_SUCCESS);
+    ExpectNames(dbc_, "after the disconnect", "", "");
+}
+
+// A second connect brings its own names; being shorter, they would show a
+// rest of the first ones.
+TEST_F(DriverTest, ASecondConnectReplacesTheNames) {
+    UseFake(std::vector<ks::brisant::fake::ConnectStep>(2));
+    ASSERT_EQ(Connect(dbc_, "NoSuchSource", "ann"), SQL_SUCCESS) << States(SQL_HANDLE_DBC, dbc_);
+    ExpectNames(dbc_, "first connect", "NoSuchSource", "ann");
+    ASSERT_EQ(SQLDisconnect(dbc_), SQL_SUCCESS);
+    ASSERT_EQ(Connect(dbc_, "Other", "me"), SQL_SUCCESS) << States(SQL_HANDLE_DBC, dbc_);
+    ExpectNames(dbc_, "second connect", "Other", "me");
+    ASSERT_EQ(SQLDisconnect(dbc_), SQL_SUCCESS);
+}
+
+// The names belong to one connection, not to its environment.
+TEST_F(DriverTest, AnotherConnectionDoesNotShareTheNames) {
+    SQLHDBC other = nullptr;
+    ASSERT_EQ(SQLAllocHandle(SQL_HANDLE_DBC, env_, &other), SQL_SUCCESS);
+    UseFake();
+    ASSERT_EQ(Connect(dbc_, "NoSuchSource", "ann"), SQL_SUCCESS) << States(SQL_HANDLE_DBC, dbc_);
+    ExpectNames(dbc_, "the connected one", "NoSuchSource", "ann");
+    ExpectNames(other, "the other one", "", "");
+    ASSERT_EQ(SQLDisconnect(dbc_), SQL_SUCCESS);
+    EXPECT_EQ(SQLFreeHandle(SQL_HANDLE_DBC, other), SQL_SUCCESS);
 }
 
 // What the engine does not do is not claimed: outer joins are left ones
@@ -194,6 +307,36 @@
     EXPECT_STREQ(value, "Bri");
     EXPECT_EQ(length, 7);
     EXPECT_EQ(States(SQL_HANDLE_DBC, dbc_), "01004");
+}
+
+// Every string answer in every buffer from one byte up to the first that
+// holds it whole: cut to what fits before the NUL, with the length of the
+// whole text and nothing written past the buffer. Connected, so that the
+// names of the connection have characters to cut.
+TEST_F(DriverTest, EveryStringAnswerIsCutToItsBuffer) {
+    UseFake();
+    ASSERT_EQ(Connect(dbc_, "NoSuchSource", "ann"), SQL_SUCCESS) << States(SQL_HANDLE_DBC, dbc_);
+    int strings = 0;
+    for (SQLUSMALLINT type : InformationTypes()) {
+        const Answer whole = Ask(dbc_, type);
+        if (whole.code != SQL_SUCCESS || IsNumber(whole)) {
+            continue;
+        }
+        ++strings;
+        const std::string text = TextOf(whole);
+        for (std::size_t size = 1; size <= text.size() + 1; ++size) {
+            SCOPED_TRACE("type " + std::to_string(type) + ", buffer " + std::to_string(size));
+            const bool fits = size > text.size();
+            const Answer part = Ask(dbc_, type, size);
+            EXPECT_EQ(part.code, fits ? SQL_SUCCESS : SQL_SUCCESS_WITH_INFO);
+            EXPECT_EQ(States(SQL_HANDLE_DBC, dbc_), fits ? "" : "01004");
+            EXPECT_EQ(part.length, whole.length);
+            EXPECT_EQ(TextOf(part), text.substr(0, size - 1));
+            EXPECT_TRUE(UntouchedFrom(part, size));
+        }
+    }
+    EXPECT_GT(strings, 20);
+    ASSERT_EQ(SQLDisconnect(dbc_), SQL_SUCCESS);
 }
 
 TEST_F(DriverTest, AnUnknownInformationTypeFails) {
@@ -331,4 +474,22 @@
     EXPECT_EQ(SQLGetFunctions(dbc_, SQL_API_SQLCONNECT, nullptr), SQL_SUCCESS);
 }
 
+// Connecting neither adds a function nor takes one away.
+TEST_F(DriverTest, AConnectionKeepsTheFunctions) {
+    using Bitmap = std::array<SQLUSMALLINT, SQL_API_ODBC3_ALL_FUNCTIONS_SIZE>;
+    Bitmap unconnected{};
+    ASSERT_EQ(SQLGetFunctions(dbc_, SQL_API_ODBC3_ALL_FUNCTIONS, unconnected.data()), SQL_SUCCESS);
+    UseFake();
+    ASSERT_EQ(Connect(dbc_, "NoSuchSource", "ann"), SQL_SUCCESS) << States(SQL_HANDLE_DBC, dbc_);
+    Bitmap connected{};
+    ASSERT_EQ(SQLGetFunctions(dbc_, SQL_API_ODBC3_ALL_FUNCTIONS, connected.data()), SQL_SUCCESS);
+    EXPECT_EQ(connected, unconnected);
+    for (SQLUSMALLINT id : SupportedByExports()) {
+        SQLUSMALLINT one = 0xFFFF;
+        ASSERT_EQ(SQLGetFunctions(dbc_, id, &one), SQL_SUCCESS) << id;
+        EXPECT_EQ(one, SQL_TRUE) << id;
+    }
+    ASSERT_EQ(SQLDisconnect(dbc_), SQL_SUCCESS);
+}
+
 }  // namespace
